`request` in AppLaunch misjudges whether the application was already running if the system's wall clock is set while the open is under way. A process launched by the open can be reported as already running and pushed forward, and one that really was running can be left behind. The answer should stay right when the clock changes between the request and the workspace's answer.

`request` stores the moment of the request as a wall-clock date before it calls `openApplication`. The completion later compares that date with `startTime`, which works backwards from the wall clock as it reads at the time of the answer. The two dates therefore share a scale only if nobody sets the wall clock in between. If it is set, by hand or by time synchronisation, `started` moves with the change and `requested` does not. Both `out.wasRunning` and the `bringsForward` decision rest on that comparison.

Suppose the request goes out at wall time 1000.00, with 50.00 s since boot and 100 ticks a second. The process it launches starts in tick 5020, whose end is at 50.21 s. The wall clock is then set back by 5 s, and the answer arrives at 50.50 s since boot and wall time 995.50. `startTime` gives 995.21, which is before 1000.00, so the present code reports the process as already running and may push it forward. In the other direction, take an application that started in tick 2000 and a clock set 60 s ahead. At the same 50.50 s the wall clock reads 1060.50 and the start comes out as 1030.01, so an application that was already running counts as new.

I want to note the request on the boot clock and turn it into a date only in the completion, against the wall clock as it stands then. In the first example the request becomes 995.00, and 995.21 is not before it. In the second it becomes 1060.00, and 1030.01 is before it. `dispatch::now()` is already captured as `noted`, but it reads CLOCK_MONOTONIC, which stops during suspend, so a suspend in the middle of an open would bring the same error back. `startTime` already relies on CLOCK_BOOTTIME, so both sides can share one helper for that reading. Comparing raw boot times would also work, but `bringsForward` takes dates and the tests call it with dates, so its signature stays.

The order of the two readings matters. `startTime` reads the boot clock first and the wall clock second, so a delay between them makes the start look later, which is the safe side. For the request I read the wall clock first, so a delay makes the request look earlier, and a freshly launched process is still not taken for an old one. A clock change in the short gap between the two conversions can still mislead the comparison, but that gap no longer spans the whole open. If the boot clock cannot be read, `startTime` gives none as it does today, and a missing request date likewise leaves `wasRunning` empty and skips the push.

`out.ms` stays on the media clock. A test should check that a first open reports `wasRunning` false and a second open of the same application reports true, with the wall clock moved between request and answer if the test clock allows that.

@@ -59,7 +59,26 @@
 
 namespace {
 
-ns::Date currentDate() { return ns::Date::fromUnix(dispatch::wallNow()); }
+// Seconds since boot, time spent suspended included: the clock the kernel stamps process starts
+// with. Setting the wall clock does not move it.
+std::optional<double> secondsSinceBoot()
+{
+    timespec boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    return static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
+}
+
+// An earlier reading of secondsSinceBoot as a date on the wall clock as it is set now. The wall
+// clock is read first, so a delay between the two readings makes the date earlier, not later.
+std::optional<ns::Date> dateOf(const std::optional<double>& moment)
+{
+    const double wall = dispatch::wallNow();
+    const auto sinceBoot = secondsSinceBoot();
+    if (!moment || !sinceBoot)
+        return std::nullopt;
+    return ns::Date::fromUnix(wall - (*sinceBoot - *moment));
+}
 
 // Field 22 of /proc/<pid>/stat: the start in clock ticks since boot.
 std::optional<unsigned long long> startTicks(std::int32_t pid)
@@ -94,11 +113,11 @@
         return std::nullopt;
     const auto ticks = startTicks(pid);
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    timespec boot{};
-    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    const auto boot = secondsSinceBoot();
+    if (!ticks || perSecond <= 0 || !boot)
         return std::nullopt;
     // The start tick's end, placed on the process clock by its distance from now.
-    const double sinceBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
+    const double sinceBoot = *boot;
     // At 100 ticks a second, tick 250 covers 2.50 to 2.51 s after boot and is taken as 2.51.
     const double startSinceBoot = static_cast<double>(*ticks + 1) / static_cast<double>(perSecond);
     // With 50 s since boot and the wall clock at 1000, a start at 2.51 lies 47.49 s back, at
@@ -122,10 +141,10 @@
     const double noted = dispatch::now();
     // Taken before the open is sent, so a process this request launches starts later and does not
     // count as already running.
-    const ns::Date requested = currentDate();
+    const auto requestedSinceBoot = secondsSinceBoot();
     ns::Workspace::shared()->openApplication(
         app, configuration,
-        [noted, requested, answer = std::move(answer)](std::shared_ptr<ns::RunningApplication> running, std::optional<ns::Error> error) {
+        [noted, requestedSinceBoot, answer = std::move(answer)](std::shared_ptr<ns::RunningApplication> running, std::optional<ns::Error> error) {
             Answer out;
             out.ms = (dispatch::now() - noted) * 1000;
             if (running)
@@ -139,11 +158,14 @@
                 if (running->isHidden())
                     out.unhid = running->unhide();
                 const auto started = startTime(running->processIdentifier());
-                if (started)
-                    out.wasRunning = started->secondsSinceReferenceDate < requested.secondsSinceReferenceDate;
+                // Dated only now, like the start: a wall clock set while the open was under way
+                // moves both alike.
+                const auto requested = dateOf(requestedSinceBoot);
+                if (started && requested)
+                    out.wasRunning = started->secondsSinceReferenceDate < requested->secondsSinceReferenceDate;
                 // A process launched by this very request is left alone; so is one whose start
                 // could not be read.
-                if (bringsForward(started, requested, running->isActive(), running->isTerminated()))
+                if (requested && bringsForward(started, *requested, running->isActive(), running->isTerminated()))
                     out.broughtForward = BringForward::process(running->processIdentifier());
             }
             if (answer)
